A user steel grade that is registered with only part of its data is stored exactly as given. Values left at 0 then count as real: without a yield strength above the thickness limit, thicker parts get a strength of 0, and E and G come back as 0.

Where a user grade leaves E, G, Nu, Alpha_T or Fy_Above_Limit at 0, the stored grade should hold usable steel values. G has to suit the grade's own E and Nu, and a grade with one yield strength should keep it at any thickness. Values that are given must stay as they are.

Add_Steel_Grade copies the given record into stored, replaces the id and the name, and changes none of the numbers. A caller that fills in only an id, a name and Fy therefore registers a grade whose other numeric fields are 0. Nothing marks those zeros as missing, so every later reader takes them as properties of the steel.

The strength suffers most. Get_Steel_Grade_Fy returns Fy_Above_Limit as soon as t is greater than T_Limit. Take a user grade with Fy = 300 and zeros in both T_Limit and Fy_Above_Limit. For t = 10 the comparison 10 > 0 is true, so the function returns 0 and the 300 is never used for any real thickness. With T_Limit = 40 the same grade gives 300 up to and including 40, and 0 above that.

The elastic constants have the same problem. The section proof asks Get_Steel_Grade_E_G for E, and the proof settings pass on G as well, so a 0 there goes straight into a calculation. A stiffness of 0 is never meant for a steel, and neither is a Poisson ratio or a thermal expansion of 0. I can therefore read 0 in these fields as "not given" without taking a legitimate value away from anyone.

I complete the record once, when it is registered, and not in each function that reads it. Get_Steel_Grade hands out whole records, and callers read fields from them directly, as the material code does with Fu. A correction inside Get_Steel_Grade_Fy or Get_Steel_Grade_E_G would not reach those readers, and two ways of asking for the same grade could then disagree. With the values in the stored record, both give the same answer and the lookups need no new code.

E, Nu and Alpha_T fall back to E_STEEL, NU_STEEL and ALPHA_T_STEEL. G needs more care, because G_STEEL is 81000 by definition, while E/(2(1 + ν)) would give 80769 for the standard steel. If the completed E and Nu are both the standard ones, the grade gets G_STEEL, so that it agrees with the built-in steel constants. Otherwise 81000 would not belong to the grade's own stiffness, and I use the formula. A grade with E = 195000 and no G or Nu has G = 0 today; with Nu completed to 0.3 it gets 195000 / 2.6 = 75000. The order matters here: E and Nu have to be settled before G is derived from them.

The test for the standard steel compares doubles for equality. That is acceptable, because the values are either the constants themselves or plain numbers such as 210000 and 0.3 that a caller gives. If a conversion left E slightly off, the formula would take over and G would be about 80769, which differs from 81000 by roughly 0.3 percent. A tolerance would only add another number to justify.

For Fy_Above_Limit the natural stand-in is the grade's own Fy: a grade that names one strength has that strength for any thickness. The grade with Fy = 300 then returns 300 for t = 10 and also for t = 60. The caller has to know that this applies even when a T_Limit is given without a strength above it, so the comment on Add_Steel_Grade says it. Reducing Fy by some factor instead would mean inventing a material property.

I leave T_Limit alone. When it is 0 but Fy_Above_Limit is given, Get_Steel_Grade_Fy keeps returning that value for any positive thickness, which is the safe side as long as it is the lower of the two. Assuming a limit would raise the strength of thin parts on a guess. Fy, Fu and Alpha_W also stay as given, because they describe the particular steel and no general constant can replace them.

The completion works on stored, so the caller's record, which is passed as const, does not change. Replacing a grade by itself also stays safe, since the copy is made before any slot is touched. A record copied from a stored grade already has its values and passes through unchanged, provided none of these five fields is 0. Replacing an existing grade does not inherit its old values: the gaps are filled from the constants and from the new record, so the result does not depend on what was registered before.

A test should register a grade with only an id, a name and Fy = 300, and expect 300 at t = 10 and t = 60, E = 210000, G = 81000, Nu = 0.3 and Alpha_T = 0.000012. A second one should give E = 195000 alone among the elastic constants and expect G close to 75000. A third should fill in every field, with G = 80000 and a lower Fy_Above_Limit, and expect all of them back untouched. It is also worth checking that the caller's own record still holds its zeros afterwards.

@@ -1,5 +1,6 @@
 // Steel-grade tables (source "stguete"): the EN and the national table of 44 grades, the user
-// grades registered at run time, and f_y, E, G and design stresses of a grade id.
+// grades registered at run time, completed where they leave out general steel values, and f_y, E, G
+// and design stresses of a grade id.
 #include "thinwall/steel_grades.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr double E_STEEL = 210000.0;
-// Set as a value of its own and not derived: E/(2(1 + ν)) would give 80769.
+// Set as a value of its own and not derived: E/(2(1 + ν)) would give 80769. Only a user grade that
+// gives no G and has another E or ν gets its G from that formula, see Standard_Shear_Modulus.
 constexpr double G_STEEL = 81000.0;
 constexpr double NU_STEEL = 0.3;
 constexpr double ALPHA_T_STEEL = 0.000012;
@@ -135,6 +137,33 @@
 // holds owned text.
 void Free_Grade_Name(Steel_Grade_Record* grade) { Free_User_Grade_Text(&User_Grades, &grade->Name); }
 
+// A 0 in a user grade means "not given". Use this only for values that cannot be 0 for a steel.
+double Given_Or_Standard(double value, double standard) {
+  return value != 0.0 ? value : standard;
+}
+
+// The shear modulus of a user grade that gives none. The standard steel keeps G_STEEL, so that such
+// a grade agrees with the built-in ones; 81000 would not suit another E or ν, so there the formula
+// is used: E = 195000 with ν = 0.3 gives 75000.
+double Standard_Shear_Modulus(double e_modulus, double nu) {
+  if (e_modulus == E_STEEL && nu == NU_STEEL) return G_STEEL;
+  return e_modulus / (2.0 * (1.0 + nu));
+}
+
+// Fills the gaps of a user grade before it is stored, so that all readers of the record see the
+// same values. Fy, Fu and Alpha_W belong to the particular steel and stay as given, and so do the
+// thicknesses.
+void Complete_User_Grade(Steel_Grade_Record* grade) {
+  // E and ν come first, since G is derived from the completed values.
+  grade->E = Given_Or_Standard(grade->E, E_STEEL);
+  grade->Nu = Given_Or_Standard(grade->Nu, NU_STEEL);
+  grade->G = Given_Or_Standard(grade->G, Standard_Shear_Modulus(grade->E, grade->Nu));
+  grade->Alpha_T = Given_Or_Standard(grade->Alpha_T, ALPHA_T_STEEL);
+  // A grade with a single yield strength has it for any thickness. Left at 0, the value above the
+  // limit would take all strength from thicker parts, and with T_Limit = 0 from every part.
+  grade->Fy_Above_Limit = Given_Or_Standard(grade->Fy_Above_Limit, grade->Fy);
+}
+
 }  // namespace
 
 const Steel_Grade_Record* Get_Steel_Fallback_Grade(int selector) {
@@ -158,7 +187,9 @@
 double Get_Steel_Grade_Fy(int id, double t) {
   const Steel_Grade_Record* grade = Get_Steel_Grade(id);
   // The limit itself still counts as thin: S355 of the EN table has 355 at t = 40 and 335 just
-  // above. T_Max is not tested, so greater thicknesses keep the lower value.
+  // above. T_Max is not tested, so greater thicknesses keep the lower value. A user grade that was
+  // registered without a strength above the limit holds its Fy in both fields and gives the same
+  // value for any thickness.
   return t > grade->T_Limit ? grade->Fy_Above_Limit : grade->Fy;
 }
 
@@ -186,13 +217,17 @@
 }
 
 // Returns the id under which the grade is stored, which may differ from the one given, or 0 on
-// failure.
+// failure. E, G, Nu, Alpha_T and Fy_Above_Limit may be left at 0: the stored grade then has the
+// values of the standard steel, a G that suits its own E and Nu, and its Fy above the limit too,
+// even where a T_Limit is given. The record of the caller is not changed.
 int Add_Steel_Grade(const Steel_Grade_Record* grade) {
   if (grade == nullptr) return 0;
   // Copy and duplicate before the slot is freed: the given record may be the stored grade it
   // replaces, or a copy whose name is that grade's own text.
   Steel_Grade_Record stored = *grade;
   stored.Id = User_Key(grade->Id);
+  // Gaps are filled from the constants and the new record, never from a grade it replaces.
+  Complete_User_Grade(&stored);
   stored.Name = Duplicate_User_Grade_Text(&User_Grades, grade->Name);
   const int position = Reserve_User_Grade(&User_Grades, stored.Id, Free_Grade_Name);
   if (position < 0) {
